The scan tests cover file services that let several threads read. Nothing here checks a scan over services that refuse this while the plan asks for more readers. Pin down that such files are opened on the calling thread and reported as a single-threaded scan reports them.

HookedFiles answers true from ReadsOnSeveralThreads unconditionally, so a test built on it always offers its files to reader threads. The interface also allows the opposite answer: an implementation may say false, and ScanQueueFolder then has to read on the calling thread, whatever the ReaderPlan says. A recording double that is not thread-safe relies on that promise. If the scan ignored the answer, such a double would be called from several threads at once, and the failure would probably show up as an occasional race in some other test.

I make the answer a member of HookedFiles, severalThreads, which defaults to true so that the tests already using the class keep the answer they get today. A separate subclass overriding only ReadsOnSeveralThreads would also work, but HookedFiles is already configured through public members such as beforeOpen, and a flag fits beside them. The class comment says the files are offered to readers, so it has to mention the exception.

The new test is a QueueScan case, so it runs with each reader count of that suite, including a count of one, where the result must be the same. The beforeOpen hook compares the current thread with the one that runs the test. Its counter is atomic because, if the promise were broken, several readers could run the hook together. A count of zero would also result if the hook never ran, so the test requires dataOpens to be 3, one open per data file. It also expects outcome.readers to be 1, which in ScanOutcome means that no reader thread was used.

Take a plan of 8 readers over A.QDF, B.QDF and C.QDF. Today HookedFiles answers true, so the scan is free to open these files on reader threads. With severalThreads set to false, the test expects opensOffThread to be 0, and sink.calls to equal what SingleThreadCalls gives for the real files, starting with "job A.QDF subject=A.QDF". Comparing the whole list pins the order as well as the content.

@@ -80,12 +80,13 @@
   bool stopped_ = false;
 };
 
-// The real files, offered to readers, with hooks: one after the listing
-// (on the scan's thread), one before each open (on any thread).
+// The real files, offered to readers unless `severalThreads` is false, with
+// hooks: one after the listing (on the scan's thread), one before each open
+// (on any thread).
 class HookedFiles : public p::ForwardingFileServices {
  public:
   HookedFiles() : ForwardingFileServices(p::RealFileServices()) {}
-  bool ReadsOnSeveralThreads() override { return true; }
+  bool ReadsOnSeveralThreads() override { return severalThreads; }
   using ForwardingFileServices::List;
   bool List(const std::string& folder, std::string_view pattern, std::vector<p::DirEntry>& out,
             const p::KeepListing& keepGoing) override {
@@ -104,6 +105,7 @@
 
   std::function<void()> afterListing;
   std::function<void(const std::string&)> beforeOpen;
+  bool severalThreads = true;  // what ReadsOnSeveralThreads answers
   int lists = 0;
   std::atomic<int> opens{0};
   std::atomic<int> dataOpens{0};  // of data files
@@ -274,6 +276,26 @@
   EXPECT_EQ(sink.callsAfterStop, 0);
 }
 
+// File services for one thread only: whatever the plan asks for, the scan
+// opens every file on its own thread.
+TEST_P(QueueScan, FilesForOneThreadOnlyAreReadOnTheScansThread) {
+  for (const char* name : {"A.QDF", "B.QDF", "C.QDF"}) Write(name, JobBytes(name));
+  p::ForgetFolderCache();
+  HookedFiles files;
+  files.severalThreads = false;
+  std::atomic<int> opensOffThread{0};
+  files.beforeOpen = [&opensOffThread, owner = std::this_thread::get_id()](const std::string&) {
+    if (std::this_thread::get_id() != owner) ++opensOffThread;
+  };
+  RecordingSink sink;
+  const s::ScanOutcome outcome = Scan(sink, files);
+  EXPECT_TRUE(outcome.listed);
+  EXPECT_EQ(outcome.readers, 1);
+  EXPECT_EQ(opensOffThread.load(), 0);
+  EXPECT_EQ(files.dataOpens.load(), 3);
+  EXPECT_EQ(sink.calls, SingleThreadCalls(p::RealFileServices()));
+}
+
 using QueueScanWithReaders = QueueScan;
 
 // A file that keeps the scan waiting: the waiting hook runs meanwhile, on
